Drilling cycles currently assume that a hole runs down the normal axis from R. When the bottom lies above R, as for a hole drilled upwards or into a face on the negative side of the part, a pecking cycle feeds to the bottom in one stroke, and the approach clearance moves the tool away from the hole. Let the cycles follow the side of R on which the bottom lies. Pecks, the return between pecks and the clearance should then mirror those of a downward hole. Holes whose bottom is at or below R must keep their present points.

The expansion of a drilling cycle works with absolute heights on the normal axis. hole_frame fills a HoleFrame with r_height, bottom_height, return_height and block_height, and the later functions turn these into points. None of the four values says which way the hole runs. The functions that compute intermediate heights simply assume that deeper means smaller, which is only true when the bottom lies below R.

The assumption appears in two places. In add_pecks, each depth is r_height - i * peck, the loop ends once depth <= bottom_height, and the tool returns to depth + amount. In add_hole, the rapid approach goes on to r_height - clearance. All of these expressions have the downward direction built into their signs and into the comparison.

Nothing in hole_frame prevents a bottom above R. The absolute branch copies r_level and bottom as they are, and the incremental branch adds bottom to r_height, so a positive bottom gives a hole that runs upwards. The normal axis is 3 - i0 - i1, so it can also be X or Y. There a bottom on the positive side of R is quite ordinary: it is a hole drilled into the face that looks towards the negative end of that axis.

Take cycle 83 with R 48, bottom 60 and a peck of 5, in a run mode that does peck. The first depth is 48 - 5 = 43. Because 43 <= 60, the loop ends on its first pass and adds a single feed to 60. The program asks for pecks, but the tool path shows one uninterrupted stroke of 12 mm, so anything the run derives from those moves is probably misleading too.

The clearance goes wrong in the same situation. With R 48, bottom 60 and a cycle clearance of 2, the rapid approach goes on to 46, which is 2 mm away from the hole on the wrong side of R. Feeding then starts from 46 instead of 50. This is harmless as a collision risk, but it is the opposite of what the clearance is for, namely to shorten the feed.

The direction is a property of the hole, so it belongs in HoleFrame next to the heights. I add a feed_sign there, -1 for a hole that runs down and +1 for one that runs up, and hole_frame sets it once both r_height and bottom_height are known. Deriving it from those two absolute heights means that every branch of hole_frame is covered by the same rule. I do not have to interpret the sign of the block's own bottom value, which means something different in each branch.

An alternative is to mirror the heights, expand the hole as if it ran downwards, and mirror the points back. That would leave the formulas alone, but every point would then have to pass through a conversion, including the moves at block_height and return_height, which are correct today. Another alternative is a second pecking loop for upward holes. That would duplicate the limit check and the run mode rule, and the two copies could drift apart. A sign with a few small helpers is the least intrusive form.

The helpers express the three things the code needs: a height some distance deeper in the hole, a height some distance back towards R, and whether a height has reached the bottom. Only the last one needs a branch, because the comparison turns round: <= for a downward hole and >= for an upward one. In both directions a depth exactly at the bottom counts as reached, so a hole whose length is a whole multiple of the peck does not get a second feed to the same height.

With these helpers the example becomes a real pecking cycle. For cycle 83 with R 48, bottom 60, peck 5 and a return amount of 1.0, which is the default of g83_peck_depth, the tool feeds to 53, goes rapidly to 48 and then to 52, feeds to 58, goes rapidly to 48 and then to 57, and finally feeds to 60. Cycle 73 with the same levels and amount skips the two moves to 48 and only backs off to 52 and 57. The clearance of 2 now puts the start of the feed at 50.

Downward holes have to come out exactly as before. With R 2, bottom -10 and peck 5 the feeds still end at -3, -8 and -10, and cycle 83 returns to 2 and then to -2 and -7 in between. Multiplying by -1 only changes the sign of a floating-point value, so r_height + feed_sign * distance is the same sum as the present subtraction, and no new rounding enters.

A bottom level with R needs a decision, because it has no direction of its own. I let it count as downward, so feed_sign becomes +1 only when bottom_height > r_height. That keeps the clearance point of such a block where it is today. A peck greater than 0 already reaches the bottom at the first depth in this case, so it still gives one feed to the bottom.

The other rules of the pecking loop apply to both directions without change. A peck of 0 or less, the modes RUN_MODE_SKIP and RUN_MODE_RESULT, and a list.count above CYCLE_PECK_POINT_LIMIT all still lead straight to bottom_height. I keep them in the same condition. The moves between two pecks go into a small function of their own, so that the loop itself reads as depth, check, feed and return. Cycles other than 73 still go to r_height before they approach the cut depth again.

I leave return_height alone. It comes from the initial level, the separately given return level or R, and these are absolute heights that the program chooses, so they need no sign. For an upward hole the sensible initial level lies below R, and the present selection already delivers that. A program that puts its return level on the wrong side of R is asking for that height in either direction, and correcting it would be a different change. No declaration in the header is affected, since HoleFrame and the functions around it are local to this source file. The move generator calls expand_drill_cycle with the same arguments.

A test should pin down the complete heights and flags of an upward cycle 83 and an upward cycle 73 with the levels above, as well as the start of the feed at 50 with a clearance of 2. An incremental block with initial level 0, R 48 and bottom 12 should give the same points as the absolute one that starts at 0, because it also resolves to 48 and 60. A length that is a whole multiple of the peck, for example R 48, bottom 58 and peck 5, should end with exactly one feed to 58. Next to these, the downward example and a bottom equal to R guard the results that must not move.

@@ -13,8 +13,10 @@
 
 // Turns a drilling cycle block into a list of points, each flagged as rapid or feed.
 // expand_drill_cycle empties the list, hole_frame converts the block's levels into absolute
-// heights, and add_hole appends the points of one hole after another, with add_pecks supplying the
-// pecks. Points enter a list through append_cycle_point, also those of arc_envelope_points, which
+// heights and finds out which way the hole runs from R, and add_hole appends the points of one
+// hole after another, with add_pecks supplying the pecks. A hole may run down or up the normal
+// axis; the points of an upward hole mirror those of a downward one.
+// Points enter a list through append_cycle_point, also those of arc_envelope_points, which
 // adds to what the list already holds. The global buffer also keeps the HEIDENHAIN parameters,
 // whose meaning depends on the cycle defined before they are read.
 CannedCycleBuffer canned_cycle_buffer;
@@ -24,13 +26,16 @@
 constexpr double PI = 3.14159265358979323846;
 
 // i0 and i1 are the plane axes and n is the normal axis; the heights are absolute positions along
-// n, whatever way the block gave them.
+// n, whatever way the block gave them. The bottom may lie on either side of R: below it for a tool
+// that points down the axis, above it for a hole drilled upwards or, along X or Y, into a face on
+// the negative side of the part.
 struct HoleFrame {
     int i0, i1, n;
     double r_height;       // mm, the R level on the normal axis
     double bottom_height;  // mm, Z of the holes
     double return_height;  // mm, where a hole is left
     double block_height;   // mm, height the block started from
+    double feed_sign;      // -1 when the hole runs down the axis from R, +1 when it runs up
 };
 
 void add_hole_point(CannedCycleBuffer& list, const HoleFrame& f, const double hole[3], int flag,
@@ -42,6 +47,27 @@
     append_cycle_point(list, flag, p);
 }
 
+// Direction of the hole along the normal axis. A bottom level with R has no direction of its own
+// and counts as a downward hole.
+double hole_feed_sign(double r_height, double bottom_height) {
+    return bottom_height > r_height ? 1.0 : -1.0;
+}
+
+// The height that lies distance further into the hole than height.
+double deeper(const HoleFrame& f, double height, double distance) {
+    return height + f.feed_sign * distance;
+}
+
+// The height that lies distance back from height, towards R and out of the hole.
+double shallower(const HoleFrame& f, double height, double distance) {
+    return height - f.feed_sign * distance;
+}
+
+// True at the bottom and past it, seen in the direction of the hole.
+bool reaches_bottom(const HoleFrame& f, double height) {
+    return f.feed_sign > 0.0 ? height >= f.bottom_height : height <= f.bottom_height;
+}
+
 // Return amount of a peck of G73 or G83.
 double peck_return_amount(int cycle, double peck) {
     if (controller_definition.dialect == DIALECT_HEIDENHAIN) {
@@ -54,8 +80,18 @@
                        : controller_definition.g83_peck_depth;
 }
 
-// Pecks from R down to Z. A peck depth of 0 or less drills straight to Z, as does the
-// skip and result display run modes; the peck loop also ends once the list is long.
+// The rapid points between two pecks, after a feed that ended at the height depth.
+void add_peck_return(CannedCycleBuffer& list, const HoleFrame& f, const double hole[3], int cycle,
+                     double depth, double amount) {
+    // Cycle 73 only backs off by the amount. The others leave the hole as far as R first and then
+    // return rapidly to just short of the depth already cut.
+    if (cycle != 73) add_hole_point(list, f, hole, CYCLE_POINT_RAPID, f.r_height);
+    add_hole_point(list, f, hole, CYCLE_POINT_RAPID, shallower(f, depth, amount));
+}
+
+// Pecks from R to Z, down or up the normal axis as the hole runs. A peck depth of 0 or less
+// drills straight to Z, as do the skip and result display run modes; the peck loop also ends once
+// the list is long.
 void add_pecks(CannedCycleBuffer& list, const HoleFrame& f, const double hole[3], int cycle,
                double peck) {
     int mode = run_state.run_mode;
@@ -63,23 +99,17 @@
     double amount = peck_return_amount(cycle, peck);
     for (int i = 1;; ++i) {
         // Each depth is measured from R, so rounding does not add up. With R 2, Z -10 and peck 5
-        // the feeds end at -3 and -8; the next would be -13, so the last goes to -10.
-        double depth = f.r_height - i * peck;
+        // the feeds end at -3 and -8; the next would be -13, so the last goes to -10. Upwards,
+        // with R 48, Z 60 and peck 5, they end at 53, 58 and 60.
+        double depth = deeper(f, f.r_height, i * peck);
         // list.count covers the whole block, so once earlier holes have filled the list past the
         // limit, later holes are drilled straight.
-        if (straight || depth <= f.bottom_height || list.count > CYCLE_PECK_POINT_LIMIT) {
+        if (straight || reaches_bottom(f, depth) || list.count > CYCLE_PECK_POINT_LIMIT) {
             add_hole_point(list, f, hole, CYCLE_POINT_FEED, f.bottom_height);
             return;
         }
         add_hole_point(list, f, hole, CYCLE_POINT_FEED, depth);
-        if (cycle == 73) {
-            add_hole_point(list, f, hole, CYCLE_POINT_RAPID, depth + amount);
-        } else {
-            // Cycles other than 73 leave the hole up to R and then return rapidly to just above
-            // the depth already cut.
-            add_hole_point(list, f, hole, CYCLE_POINT_RAPID, f.r_height);
-            add_hole_point(list, f, hole, CYCLE_POINT_RAPID, depth + amount);
-        }
+        add_peck_return(list, f, hole, cycle, depth, amount);
     }
 }
 
@@ -106,8 +136,13 @@
     if (in.repeat_count == 0) return false;
     if (f.block_height != f.r_height) add_hole_point(list, f, hole, CYCLE_POINT_RAPID, f.r_height);
     double clearance = cycle_clearance(in.cycle_code);
-    // The rapid approach goes on below R by the clearance, and feeding starts from there.
-    if (clearance > 0.0) add_hole_point(list, f, hole, CYCLE_POINT_RAPID, f.r_height - clearance);
+    // The rapid approach goes on past R towards the bottom by the clearance, and feeding starts
+    // from there. With clearance 2, a hole from R 2 to -10 is fed from 0 and one from R 48 to 60
+    // is fed from 50.
+    if (clearance > 0.0) {
+        double feed_start = deeper(f, f.r_height, clearance);
+        add_hole_point(list, f, hole, CYCLE_POINT_RAPID, feed_start);
+    }
     if (drills_once(in.cycle_code)) {
         add_hole_point(list, f, hole, CYCLE_POINT_FEED, f.bottom_height);
     } else if (in.cycle_code == 73 || in.cycle_code == 83) {
@@ -133,11 +168,13 @@
     if (controller_definition.dialect == DIALECT_HEIDENHAIN) {
         f.r_height = in.initial_level;
         // The distance from R to the bottom is kept but hung from the initial level: bottom -20, R
-        // 2 and initial level 5 give -17.
+        // 2 and initial level 5 give -17. An upward hole with bottom 20, R -2 and the same initial
+        // level gives 27.
         f.bottom_height = in.bottom - in.r_level + in.initial_level;
     } else if (in.cycle_incremental) {
         // R counts from the initial level and the bottom from R: initial level 50, R -48 and
-        // bottom -12 give 2 and -10.
+        // bottom -12 give 2 and -10. Initial level 0, R 48 and bottom 12 give 48 and 60, a hole
+        // that runs upwards.
         f.r_height = in.initial_level + in.r_level;
         f.bottom_height = f.r_height + in.bottom;
     } else {
@@ -154,6 +191,9 @@
         f.return_height = f.r_height;
     }
     f.block_height = start[f.n];
+    // The direction comes from the absolute heights, so one rule serves every way of giving the
+    // levels. The return height plays no part in it.
+    f.feed_sign = hole_feed_sign(f.r_height, f.bottom_height);
     return f;
 }
 
